When a check in the Ctrl-C tests fails, what the reader gets depends on which check it was. Some failures print the run's output, others print only the comparison of string positions. Where output is printed, standard output and standard error run together, and nothing says that a run was killed at the time limit. Every failed check made after an update run should show that run's exit status, whether it timed out, and its two outputs told apart, without each check repeating this. Expected statuses of update runs should read by meaning, not as bare numbers. What the tests check stays the same.

Both tests run an update and then make several checks on what it left behind. In each test the first run's two outputs are joined into a local `said`, and individual checks append `<< said`. The second run in the second test has no such local, so its status check streams `resumed.out << resumed.err` directly. The same idea is therefore written in two ways and repeated per check, and whether a failure is explained depends on whether someone remembered the suffix.

It was not always remembered. The check for "press Ctrl-C again within 5 seconds to stop" in `f.err`, the check that the settings file exists, the check for "Settings For A Device In Its Loader", and the assertion on `sim.Stop()` all fail without any output from the run. For a `find` compared with `std::string::npos`, that leaves only two equal, very large numbers in the report. These tests depend on signal timing, so the text the program printed is probably the first thing anyone needs after a failure.

The joined text also loses information. `f.out + f.err` does not mark where one stream ends and the other begins, although the tests check the streams separately. `Finished` has a `timedOut` flag as well, and none of the present messages mention it. A status of -1 can mean that the program was killed or that it could not start, so without the flag the reader has to guess.

The simplest cure is to attach the description to the scope instead of to each check. GoogleTest, which the file already uses, has `SCOPED_TRACE` for exactly this: a message set once is printed with every failure that follows in the same scope. One small function, `Report`, builds the message from a `Finished` and a name for the run, and the `<< said` suffixes and both locals become unnecessary. I considered just adding the missing suffixes, but that keeps the repetition and the next check could omit it again. A helper that wraps `find` would shorten the comparisons, but the status, file and simulator checks would still need their own messages.

Take a run that hangs after printing "Uploading new firmware code..." to standard output and the second-press hint to standard error. Its status is -1 and `timedOut` is true. At present the status check in the first test reports -1 against 0, followed by the two texts back to back. With the trace, the same failure also carries "the update: exit status -1 (killed at the time limit)", then the text under "standard output:" and the hint under "standard error:". For a run that ends with status 1 by itself, the bracketed remark is absent. If the hint were missing from `f.err`, today's failure shows only the two equal positions, while the new one carries the same full report.

The second test has two runs in one scope, so the traces accumulate: a failure about the resumed run also prints the report of the stopped run. I want that, because the resumed run starts from what the stopped one left behind, and the names "the stopped update" and "the next update" keep the reports apart. The simulator's saved state gets the same treatment. It becomes a third trace before the two checks on calibration and address, replacing the two `<< state` suffixes. `ReadWholeFile` returns an empty text for a file it cannot read, and the label in front makes that case recognisable too.

The expected statuses can use the names that `processes.h` already defines. `kExitOk` is 0 and `kExitCancelled` is 3, so the comparisons are unchanged and the `// cancelled` comment has nothing left to explain. I leave the 0 expected from `sim.Stop()` as a number, because that is the simulator's exit status and those constants describe the command-line program.

No separate test is needed for a message builder used only by these tests. What matters is that each condition survives with the same expected value, and that each trace stands directly after the value it describes and before the first check on it. The building cost is a few string concatenations per run, which is negligible beside running an update.

@@ -21,6 +21,15 @@
 constexpr auto kLimit = std::chrono::seconds(120);
 constexpr char kUploading[] = "Uploading new firmware code...";
 
+// How the run called `name` ended and what it said, as the trace of the checks that follow it.
+std::string Report(const std::string& name, const Finished& run) {
+  std::string report = name + ": exit status " + std::to_string(run.status);
+  if (run.timedOut) report += " (killed at the time limit)";
+  report += "\nstandard output:\n" + run.out;
+  report += "\nstandard error:\n" + run.err;
+  return report;
+}
+
 class CliInterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,32 +51,33 @@
 
 TEST_F(CliInterruptTest, OneCtrlCShowsTheQuitGuardAndTheUpdateGoesOn) {
   const Finished f = Update({"--no"}, {{kUploading, SIGINT}});
-  const std::string said = f.out + f.err;
-  EXPECT_EQ(f.status, 0) << said;
+  SCOPED_TRACE(Report("the update", f));
+  EXPECT_EQ(f.status, cli_test::kExitOk);
   EXPECT_NE(f.out.find("warning: Don't Quit Now!: The RQ-LX Sensor Firmware Updater is updating "
                        "your RQ-LX Sensor!"),
-            std::string::npos)
-      << said;
+            std::string::npos);
   EXPECT_NE(f.err.find("press Ctrl-C again within 5 seconds to stop"), std::string::npos);
-  EXPECT_NE(f.out.find("Update succeeded (code 1,"), std::string::npos) << said;
+  EXPECT_NE(f.out.find("Update succeeded (code 1,"), std::string::npos);
 }
 
 TEST_F(CliInterruptTest, ASecondCtrlCStopsTheRunKeepsTheSettingsAndTheNextRunFinishes) {
   const Finished stopped =
       Update({"--no"}, {{kUploading, SIGINT}, {"press Ctrl-C again", SIGINT, 200}});
-  const std::string said = stopped.out + stopped.err;
-  EXPECT_EQ(stopped.status, 3) << said;  // cancelled
-  EXPECT_NE(stopped.out.find("Update failed (code -40,"), std::string::npos) << said;
+  SCOPED_TRACE(Report("the stopped update", stopped));
+  EXPECT_EQ(stopped.status, cli_test::kExitCancelled);
+  EXPECT_NE(stopped.out.find("Update failed (code -40,"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   // The port was let go, and the sensor waits in its loader: the next run finds it there and
   // restores the settings kept.
   const Finished resumed = Update({"--yes"}, {});
-  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  SCOPED_TRACE(Report("the next update", resumed));
+  EXPECT_EQ(resumed.status, cli_test::kExitOk);
   EXPECT_NE(resumed.out.find("Settings For A Device In Its Loader"), std::string::npos);
   ASSERT_EQ(sim.Stop(), 0);
   const std::string state = testing_support::ReadWholeFile(dir.Path("state/settings.txt"));
-  EXPECT_NE(state.find("calibration=\"1.02 0.01\""), std::string::npos) << state;
-  EXPECT_NE(state.find("address=\"3\""), std::string::npos) << state;
+  SCOPED_TRACE("the simulator's saved state:\n" + state);
+  EXPECT_NE(state.find("calibration=\"1.02 0.01\""), std::string::npos);
+  EXPECT_NE(state.find("address=\"3\""), std::string::npos);
 }
 
 }  // namespace
